The random float literals in ReadsFloatLiteralsAsFromCharsDoes come from a fixed seed, yet which literals are tested still depends on the compiler. Make the generated literals the same with every compiler, so that a failure seen on one build can be reproduced on another.

The generator is an std::mt19937 with the seed 20261216, whose output the standard fixes. The literals built from it are not fixed, though. The mantissa is one expression with a digits() call on each side of a +, and both calls draw from random. The exponent suffix is another such expression, with three draws: one for the letter, one for signs and one for the number. C++ leaves the order in which the operands of + are evaluated to the compiler, so the same outputs can land in different parts of a literal.

Suppose the three draws of a suffix return 0, 1 and 5. Evaluated left to right, 0 picks "e", 1 picks "+" and 5 becomes the number, so the suffix is "e+5". Evaluated right to left, 0 becomes the number, 1 still picks "+" and 5 is odd, so the suffix is "E+0". The mantissa has the same problem, and it is worse there: a different digit count also changes how many values are consumed, which shifts the literals that follow. With the draws sequenced, these three values give "e+5" everywhere.

I append each piece to literal in a statement of its own, in reading order: the digits before the point, the point, the digits after it, then the letter, the sign and the number. Named locals for every draw would also work, but appending needs no extra names. The argument of each digits() call needs no change, because its draw for the count is complete before the body of the lambda starts drawing digits. A short comment at the generator states the rule, since joining these statements back into one expression would look like a harmless tidy-up.

The ranges stay as they are: 0 to 17 digits before the point, 1 to 12 after it, an exponent for about half of the literals, and exponent numbers from 0 to 39. The fixed literals and the seed are untouched. On a compiler that does not evaluate left to right, the set of random literals changes once, but each one still has a form that the old code could produce. I add no check for particular generated literals, because it would only pin the generator and say nothing about how Expr reads floats.

@@ -411,6 +411,9 @@
                                        "1e-45",
                                        "5e-1.5",
                                        "7.e-3"};
+  // The draws for a literal are made in separate statements: the compiler chooses the order in
+  // which the operands of + are evaluated, so draws on both sides of one + would give other
+  // literals with another compiler, in spite of the fixed seed.
   std::mt19937 random(20261216);
   const auto digits = [&](int count) {
     std::string text;
@@ -420,12 +423,14 @@
   for (int i = 0; i < 3000; ++i) {
     // 0 to 17 digits before the point and 1 to 12 after it, so forms such as ".5" occur and many
     // literals have more digits than a double keeps.
-    std::string literal =
-        digits(static_cast<int>(random() % 18)) + "." + digits(1 + static_cast<int>(random() % 12));
+    std::string literal = digits(static_cast<int>(random() % 18));
+    literal += '.';
+    literal += digits(1 + static_cast<int>(random() % 12));
     if (random() % 2 == 0) {
       const char* signs[] = {"", "+", "-"};
-      literal += (random() % 2 == 0 ? "e" : "E") + std::string(signs[random() % 3]) +
-                 std::to_string(random() % 40);
+      literal += random() % 2 == 0 ? 'e' : 'E';
+      literal += signs[random() % 3];
+      literal += std::to_string(random() % 40);
     }
     literals.push_back(literal);
   }
